Once a drag of a tree item has started, the user cannot back out of it. Pressing Escape leaves the drag running, and releasing the button over another item still drops there. Escape should cancel a running drag: the drag image and drop highlight disappear, the mouse capture is released, and the parent gets no drop message when the button comes up later.

At present a drag ends in `OnLButtonUp`, which clears `dragging_`, takes down the drag image, releases the capture, deletes `dragImages_` and clears the drop highlight. It then goes on to consider the drop. `PreTranslateMessage` treats Escape specially only while a label is edited in place. At any other time the key goes on to `CTreeCtrl::PreTranslateMessage`, which knows nothing of `dragging_`. A user who picks up the wrong item therefore has to find a harmless place to let go, and empty space is not one, because a release over no item is still reported to the parent, with a null target.

I want Escape to run the same teardown without the drop part. `PreTranslateMessage` is the natural place, since it already sees keys before the base class does. A separate `WM_KEYDOWN` handler would see the key too late if a surrounding dialog takes Escape first, which is probably what happens, because a dialog turns it into `IDCANCEL`. For the same reason the new branch returns `TRUE`, so the key that cancels the drag does not also close the window around the tree. The label branch stays ahead of it, so an open label editor still gets Escape first.

The teardown must not exist twice, or the two copies will drift apart. I move it into a file-local function, `stopDrag`, which takes the tree, the `dragging_` flag and the image pointer by reference. That keeps the class interface as it is. The order of the calls stays the same, from `DragLeave` and `EndDrag` through to `Select(nullptr, TVGN_DROPHILITE)`, so a normal drop behaves as before. `dropTarget_` is left alone, because `OnLButtonUp` still reads it after the teardown. The comment on the capture says the release always ends the drag, which is no longer accurate, so I reword it.

Take item A dragged over an unrelated item B, then Escape, then the button release. Today Escape changes nothing: `dragging_` is still true at the release, and the parent receives `WM_TREE_DROP` with A and B. With the new branch, Escape sets `dragging_` to false and `dragImages_` to null, and the later release returns at `if (!dragging_) return;` without sending anything. If Escape arrives with no drag running, the new condition fails and the message goes to the base class as it does now. Holding the key down is a special case: the first key message cancels the drag, and any repeats are ordinary Escapes again.

A test should start a drag, move over another item, and pass an Escape key message to `PreTranslateMessage`. It should then expect `TRUE`, `dragging()` false, no drop highlight, no capture, and no `WM_TREE_DROP` after the release. A second drag afterwards should still drop normally. It remains to be checked that the tree has the keyboard focus during a drag, because the key message reaches this function only if it is routed through the tree.

@@ -9,6 +9,22 @@
   ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Ends a running drag without dropping: takes down the drag image, gives the mouse back and clears
+// the drop highlight. The flag and the image list are the tree's own; the list is deleted.
+void stopDrag(CTreeCtrl& tree, bool& dragging, CImageList*& images) {
+  dragging = false;
+  CImageList::DragLeave(nullptr);
+  CImageList::EndDrag();
+  ReleaseCapture();
+  delete images;
+  images = nullptr;
+  tree.Select(nullptr, TVGN_DROPHILITE);
+}
+
+}  // namespace
+
 CTreeCtrlEx::~CTreeCtrlEx() { delete dragImages_; }
 
 // While a label is edited in place, Escape and Return are sent straight to the edit control so it
@@ -18,6 +34,12 @@
       GetEditControl()) {
     ::TranslateMessage(msg);
     ::DispatchMessage(msg);
+    return TRUE;
+  }
+  // Escape cancels a running drag. The key is used up here, so it does not also close a dialog
+  // around the tree; the button release that follows finds no drag and drops nothing.
+  if (dragging_ && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
+    stopDrag(*this, dragging_, dragImages_);
     return TRUE;
   }
   return CTreeCtrl::PreTranslateMessage(msg);
@@ -39,7 +61,7 @@
   ClientToScreen(&start);
   CImageList::DragEnter(nullptr, start);
   // Capture keeps mouse messages coming to the tree while the pointer is outside it, so the
-  // release always ends the drag.
+  // release ends any drag that is still running.
   SetCapture();
 }
 
@@ -64,13 +86,7 @@
 void CTreeCtrlEx::OnLButtonUp(UINT flags, CPoint point) {
   CTreeCtrl::OnLButtonUp(flags, point);
   if (!dragging_) return;
-  dragging_ = false;
-  CImageList::DragLeave(nullptr);
-  CImageList::EndDrag();
-  ReleaseCapture();
-  delete dragImages_;
-  dragImages_ = nullptr;
-  Select(nullptr, TVGN_DROPHILITE);
+  stopDrag(*this, dragging_, dragImages_);
   // An item cannot be dropped on itself or below itself.
   for (HTREEITEM at = dropTarget_; at; at = GetParentItem(at))
     if (at == dragged_) return;
